The restriction and easement rows of a CAD2 import lose data quietly or explain it badly. A property that has a contour but no register row is reported as having no graphics, and these messages never say which property is meant, although an easement row names two. If the register refuses an easement's document, or an issuer cannot be resolved, nothing is said at all. An easement row that names no document still asks the register for one.

The messages should name the property and the true cause, report both faulty properties of an easement, warn about lost documents and issuers, and leave undocumented easements without a document.

I start from what a user can learn when a restriction or an easement goes wrong. `EncumberedImot` turns a property number from the file into a register id. It gives 0 either when `Entry` returns null or when the entry has an `ID` of 0. In the second case it reports `kNoGraphics`, the text that says there is no graphic data for this property. That is untrue there: the entry came back, so the contour was accepted, and what is missing is the register row.

The second weakness is that both texts speak of "this property" without its number. For a restriction row that is tolerable, since the row has one property. An easement row has `IDENT1` and `IDENT2`, and both go through the same function. A user who reads that there is no graphic data for this property has to test both numbers by hand.

The easement also hides the second fault. `PutSERVITUTI` returns as soon as `first` is 0, so `IDENT2` is never looked up. If the file has two wrong numbers in one row, the user corrects one, imports again, and only then hears of the other.

Then there are two silent losses. In the function that supplies the easement's document, a `std::exception` from `DocumentOf` becomes a plain 0, so the easement is written without its document and nobody is told. `CadastreIssuer` does the same: when `NamedIzdatel` throws, it returns 0 and the document goes on without an issuer. Continuing is a sensible choice in both places, because the rest of the row is still worth having. Saying nothing is not.

The last gap concerns easement rows that name no document. The function calls `RowDocument` and `DocumentOf` whatever `NOMDOC`, `DATEDOC` and `IZDATEL` hold. The restriction method already takes the opposite position in its comment: a file that names no document gives the restriction none, rather than an empty one. Easements should follow that rule. It also has to come together with the new warning, because otherwise a register that refuses an empty document would produce a complaint about a document the file never mentioned.

For the property messages I keep the decision in `EncumberedImot` and build three texts there: no graphics, an invalid graphic identifier, and no register row, each with the property number. I considered letting `PutSERVITUTI` put its own prefix before the existing texts, but `Entry` reports by itself, so a prefix would become a second message. `Entry` takes `const char*`, so the composed strings are named locals that live through the call. The constants `kNoGraphics` and `kBadGraphics` keep their wording for the IMOTI and ZEMIMOTI rows, which name a single property.

Take a restriction on property 205 whose entry has a polygon and an `ID` of 0. Today the message is "Няма графични данни за този имот." With the new lines it is "Няма данни в регистъра за имот 205." The return value is 0 in both cases, so the restriction is still dropped. For a property whose `ID` is set, the id is returned as before and nothing is reported.

A property number can also be absent from the row. The reader probably delivers that as its special missing integer, which would look absurd in a message. The small naming helper therefore passes the number through `cad4_rules::IntOrZero` and says "имот без номер" when the result is 0. I rely on that function mapping the missing integer to 0, as its name and its use for building columns suggest; that is worth confirming.

In `PutSERVITUTI` I look up both properties first and leave only afterwards if either is 0. With `IDENT1` 301 and `IDENT2` 302 both absent from the graphics, the present code reports once and stops. The new code reports 301 and 302, each by number, and writes nothing. If the same number stands in both places, the first result is reused, so one fault does not appear twice. A row with a good first property and a bad second one still writes no easement, since `WriteEasement` already does nothing when either id is 0.

Whether a row names a document depends on three things: a document number that is more than spaces, a date, or an issuer that is more than spaces. Any one of them is enough. For the date I use `easement.regdate`, which is filled from `DATEDOC` just before, so both uses share one idea of an empty date. With `NOMDOC` empty, no date and `IZDATEL` holding one space, the present code builds a `TSDDocData` and passes it to `DocumentOf`. The new code returns 0 without touching the register. With `NOMDOC` "17" alone, the document is requested exactly as now.

`IssuerName` already has the rule for ignoring leading spaces, and the document number needs the same one. I move that rule into a file-local function and let `IssuerName` call it, because calling something named after issuers on a document number would mislead. The results of `IssuerName` do not change: "  AB " still gives "AB ", and a text of only spaces still gives an empty string.

Both losses become warnings rather than errors, since the row itself is kept. `SemError` already accepts `kWarningSeverity` as a second argument for imported rights in conflict. The document warning gives the document number, the two properties and the reason from the exception. It says only that the document was not accepted and makes no promise about the easement, whose own write comes later and may still fail. The issuer warning gives the name and the reason, and a failed name still stays out of the cache, so a later row tries again and warns again if it fails again.

The issuer warning reaches further than easements. `RowDocument` also serves the rows of places to be added, so an unresolved issuer there will now produce the same warning. I think that is right, because the same piece of the document is lost. Another consequence concerns repeated imports: the match with an easement already in the map compares the document id. An easement that an earlier import tied to an empty document will therefore probably not match a row that now has none, and that case should be checked on an old map.

Tests should pin down a restriction on a property without a register row, with its number in the text, and an easement with two unknown properties, giving two messages and no row. A blank document should leave the easement with document 0, no new document and no warning, while a date alone should still request one. If the register can be made to refuse a document, the easement should remain and exactly one warning should name the document and both properties. A normal easement with number, date and issuer should give the same record as today, without messages.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Both texts go to Entry from each table whose rows hang on a property; EncumberedImot also
-// reports this one itself for a property without a register row.
+// Both texts go to Entry from IMOTI and ZEMIMOTI, whose rows name one property. The rows of
+// restrictions and easements name the property in their messages: see EncumberedImot.
 constexpr const char* kNoGraphics = "Няма графични данни за този имот.";
 constexpr const char* kBadGraphics = "Невалиден графичен идентификатор за имота.";
+
+// A property as the messages name it; a number missing from the row is said to be missing.
+std::string ImotNamed(int ident) {
+  const int stated = cad4_rules::IntOrZero(ident);
+  return stated == 0 ? std::string("имот без номер") : "имот " + std::to_string(stated);
+}
+
+// Strips leading spaces only: "  AB " becomes "AB ", and a text of nothing but spaces becomes
+// empty.
+std::string WithoutLeadingBlanks(const std::string& written) {
+  const std::size_t start = written.find_first_not_of(' ');
+  return start == std::string::npos ? std::string() : written.substr(start);
+}
+
+// The warning for an easement's document that the register refused. `number` is the converted
+// number of the document, empty for none. The text promises nothing about the easement itself,
+// which is written later and can still fail.
+std::string RefusedDocument(const std::string& number, int ident1, int ident2, const std::string& reason) {
+  const std::string document = number.empty() ? std::string("Документ без номер") : "Документ № " + number;
+  return document + " за сервитута между " + ImotNamed(ident1) + " и " + ImotNamed(ident2) +
+         " не е приет от регистъра: " + reason;
+}
 
 }  // namespace
 
@@ -133,12 +155,18 @@
 }
 
 // Gives the register id of the property, or 0 when Entry finds none or the property has no
-// register row. Callers must test for 0 before they hang a row on it.
+// register row. Callers must test for 0 before they hang a row on it. Each message names the
+// property, because an easement row has two.
 std::int32_t CCAD2Import::EncumberedImot(int ident) {
-  TImotLookupData* entry = Entry(ident, kNoGraphics, kBadGraphics);
+  const std::string imot = ImotNamed(ident);
+  // Named locals, because Entry takes only their characters.
+  const std::string noGraphics = "Няма графични данни за " + imot + ".";
+  const std::string badGraphics = "Невалиден графичен идентификатор за " + imot + ".";
+  const TImotLookupData* entry = Entry(ident, noGraphics.c_str(), badGraphics.c_str());
   if (!entry) return 0;
-  // A contour of another layer has no property row: nothing may hang on property 0.
-  if (entry->ID == 0) SemError(kNoGraphics);
+  // A contour of another layer has no property row: nothing may hang on property 0. Its graphics
+  // are there, so the message speaks of the register.
+  if (entry->ID == 0) SemError("Няма данни в регистъра за " + imot + ".");
   return entry->ID;
 }
 
@@ -155,12 +183,8 @@
   }
 }
 
-// Strips leading spaces only: "  AB " becomes "AB ", and a text of nothing but spaces becomes
-// empty, which CadastreIssuer takes as no issuer.
-std::string CCAD2Import::IssuerName(const std::string& written) {
-  const std::size_t start = written.find_first_not_of(' ');
-  return start == std::string::npos ? std::string() : written.substr(start);
-}
+// An empty result is what CadastreIssuer takes as no issuer.
+std::string CCAD2Import::IssuerName(const std::string& written) { return WithoutLeadingBlanks(written); }
 
 TSDDocData CCAD2Import::RowDocument(const mapped_record::FileRow& file, const std::string& issuer) {
   TSDDocData document;
@@ -182,9 +206,10 @@
     const std::int32_t id = Nomenclature.NamedIzdatel(name, Ekatte);
     PublishersByName.Add(name, id);
     return id;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // A failed issuer is not cached: the document goes on with issuer 0, and the next row with
-    // that name tries again.
+    // that name tries again. Only a part of the document is lost, hence a warning.
+    SemError("Издател " + name + " не е намерен или добавен: " + e.what(), kWarningSeverity);
     return 0;
   }
 }
@@ -192,24 +217,32 @@
 void CCAD2Import::PutSERVITUTI(int IDENT1, int IDENT2, int TYPE, double AREA, double WIDTH, const std::string& NOMDOC,
                                TDateTime DATEDOC, const std::string& IZDATEL, int) {
   if (!SemanticRows() || !TargetCadaster) return;
-  // The first property is required and is settled before the second is looked up. The second may
-  // come out as 0, which is passed on to WriteEasement.
+  // Both properties are required. Both are looked up before the row is dropped, so a row with two
+  // faulty numbers reports them together; a number that stands twice is looked up once.
   const std::int32_t first = EncumberedImot(IDENT1);
-  if (first == 0) return;
+  const std::int32_t second = IDENT2 == IDENT1 ? first : EncumberedImot(IDENT2);
+  if (first == 0 || second == 0) return;
   const mapped_record::FileRow file(MapOf(formatbank::cad2SERVITUTI), IDENT1, IDENT2, TYPE, AREA, WIDTH, NOMDOC,
                                     DATEDOC, IZDATEL);
   TSDServData easement;
   file.Fill(semantic::servitutColumns(), easement);
   // The day of its document is the easement's.
   easement.regdate = cad4_rules::DateOrNull(DATEDOC);
+  // Any one of number, date and issuer names a document. A row with none of them has no document,
+  // rather than an empty one of its own.
+  const std::string docNumber = WithoutLeadingBlanks(NOMDOC);
+  const bool namesDocument =
+      !docNumber.empty() || !easement.regdate.IsEmpty() || !IssuerName(IZDATEL).empty();
   // The document is made only if WriteEasement calls this function. It captures the row's locals
   // by reference, so it must not be kept beyond that call.
-  WriteEasement(first, EncumberedImot(IDENT2), easement, [&]() -> std::int32_t {
+  WriteEasement(first, second, easement, [&]() -> std::int32_t {
+    if (!namesDocument) return 0;
     const TSDDocData document = RowDocument(file, IZDATEL);
     try {
       return DocumentOf(document);
-    } catch (const std::exception&) {
-      // The easement stands without the document the register refused.
+    } catch (const std::exception& e) {
+      // The easement goes on without the document the register refused, and the user is told.
+      SemError(RefusedDocument(FromMik(docNumber), IDENT1, IDENT2, e.what()), kWarningSeverity);
       return 0;
     }
   });
